The migration tests for genres, labels, sources and supports fill the using table with a single row, the one that refers to the source. A migration that repointed unrelated rows as well, or that removed the source item, would still pass. Make these four cases also confirm that a row using a third item keeps it, and that no item disappears from its list.

Each entry of `SharedCases` has a script after which the items 1 and 2 exist, inserts one row that uses item 1, and gives a query that reads the id back. `RepointsTheRowsThatUseTheSource` then migrates 1 to 2 and compares the first value of that query with 2. Because that one row is the whole content the test puts into `Compositions` or `Rec`, the check cannot tell a correct update from one that ignores the old id. The damage in a real catalogue would be serious, since every recording would end up with the same label.

The Label case shows the gap. Today `Rec` holds one row with `LabelID` 1, and after the migration the query gives 2. An update without any condition on the old id would also give 2, so the test would pass. With a second recording whose `LabelID` is 3, a correct migration leaves the ids 2 and 3, and the ordered query reads "2 3". The unconditional update would leave "2 2" and fail. The Genre case works the same way through `GenreID` in `Compositions`.

I give `SharedListCase` one more script for the unrelated row and keep `user` for the row that has to move, so that the role of each row stays clear in the table. Putting both inserts into `user` would work too, as `runScript` splits at semicolons, but it would blur that difference. The comparison has to change as well: `count` reads just the first row through `scalar`, so it would never look at the second one. The fixture's `rows` helper turns the whole result into a text, and it needs a fixed order, which is why each `check` query gets an `ORDER BY` on the id it selects.

Item 3 is not created in any of these cases, and the Support script even deletes everything above 2. That is harmless as long as the database does not enforce a foreign key on these columns. I expect that it does not, but a run of the four cases has to confirm it. The number alone is enough, because the migration is asked about 1 and 2 and has no reason to look at 3. The unrelated rows get titles of their own, so they differ from the moved row in more than the id.

The header of `Migration` promises that the source stays, emptied, and the shared-list test does not check this. I count the items of the kind's table before and after the call and expect the same number. Comparing with the count taken beforehand is safer than a fixed 2, because the Support case starts from items that the fresh catalogue brings along. The table name comes from `ItemKind::info`, which the suite already uses to name its cases, so the struct needs no further field for it.

@@ -164,21 +164,27 @@
     // Script after which the items 1 and 2 both exist.
     const char *insertItems;
     const char *user;  // the row that uses the source
-    const char *check; // where the source's id must now read 2
+    const char *other; // a row that uses item 3, which the migration must leave alone
+    const char *check; // the ids that the two rows hold, in ascending order
 };
 
 // Each kind here is referred to by a single column in another table. For Support nothing is
 // inserted: the script keeps the items 1 and 2 that the fresh catalogue already has and deletes
-// those above.
+// those above. Item 3 is not created, as just its number in the other row matters.
 const SharedListCase SharedCases[] = {
     {ItemKind::Genre, "INSERT INTO Genres (GenreID) VALUES (1);INSERT INTO Genres (GenreID) VALUES (2)",
-     "INSERT INTO Compositions (CompTitle, GenreID) VALUES ('w', 1)", "SELECT GenreID FROM Compositions"},
+     "INSERT INTO Compositions (CompTitle, GenreID) VALUES ('w', 1)",
+     "INSERT INTO Compositions (CompTitle, GenreID) VALUES ('x', 3)",
+     "SELECT GenreID FROM Compositions ORDER BY GenreID"},
     {ItemKind::Label, "INSERT INTO Labels (LabelID) VALUES (1);INSERT INTO Labels (LabelID) VALUES (2)",
-     "INSERT INTO Rec (RecTitle, LabelID) VALUES ('r', 1)", "SELECT LabelID FROM Rec"},
+     "INSERT INTO Rec (RecTitle, LabelID) VALUES ('r', 1)", "INSERT INTO Rec (RecTitle, LabelID) VALUES ('s', 3)",
+     "SELECT LabelID FROM Rec ORDER BY LabelID"},
     {ItemKind::Source, "INSERT INTO Sources (SourceID) VALUES (1);INSERT INTO Sources (SourceID) VALUES (2)",
-     "INSERT INTO Rec (RecTitle, SourceID) VALUES ('r', 1)", "SELECT SourceID FROM Rec"},
+     "INSERT INTO Rec (RecTitle, SourceID) VALUES ('r', 1)", "INSERT INTO Rec (RecTitle, SourceID) VALUES ('s', 3)",
+     "SELECT SourceID FROM Rec ORDER BY SourceID"},
     {ItemKind::Support, "DELETE FROM Supports WHERE SupportID > 2",
-     "INSERT INTO Rec (RecTitle, SupportID) VALUES ('r', 1)", "SELECT SupportID FROM Rec"},
+     "INSERT INTO Rec (RecTitle, SupportID) VALUES ('r', 1)", "INSERT INTO Rec (RecTitle, SupportID) VALUES ('s', 3)",
+     "SELECT SupportID FROM Rec ORDER BY SupportID"},
 };
 
 class SharedListMigration : public MigrationTest, public ::testing::WithParamInterface<SharedListCase>
@@ -190,10 +196,14 @@
 {
     runScript(cn, QString::fromLatin1(GetParam().insertItems));
     runScript(cn, QString::fromLatin1(GetParam().user));
+    runScript(cn, QString::fromLatin1(GetParam().other));
+    const QString countItems = QStringLiteral("SELECT COUNT(*) FROM %1").arg(ItemKind::info(GetParam().kind)->table);
+    const qint64 itemsBefore = count(cn, countItems);
     ASSERT_TRUE(Migration::migrate(cn, GetParam().kind, 1, 2, {}).ok);
-    // The query selects the id itself, so the 2 expected here is the target's id and not a number
-    // of rows.
-    EXPECT_EQ(count(cn, QString::fromLatin1(GetParam().check)), 2);
+    // The source's row now holds the target's id, and the other row still holds 3. An update that
+    // took every row would give "2 2".
+    EXPECT_EQ(rows(QString::fromLatin1(GetParam().check)), QStringLiteral("2 3"));
+    EXPECT_EQ(count(cn, countItems), itemsBefore); // the source stays
 }
 
 // Names each case after its table. Googletest needs these names to be unique and made of letters,
